Old BMP files can carry a 12-byte info header instead of the 40-byte one, with 16-bit width and height. DecodeInfoHeader reads such a file with the 40-byte layout, so width and height come back as nonsense, and a file under 54 bytes is refused even when its short header is complete.

Please make DecodeInfoHeader understand the 12-byte form and return its real width, height, planes and bit count. It should still report a size of 12, so that callers can tell the forms apart, and leave at 0 what the short form does not state. Results for other header sizes must not change.

DecodeInfoHeader makes one length check, against kHeadersSize, which is 54 bytes, and then fills InfoHeader from fixed offsets: the size field at 14, a 32-bit width at 18, a 32-bit height at 22, planes at 26 and the bit count at 28. Those offsets are right for the 40-byte info header. The size field is what says which layout follows, but the decoder only copies it into the result and never uses it to choose how to read the rest.

The 12-byte form puts its fields elsewhere. Its size field is also at 14, but width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and the bit count at 24. The header ends at byte 26, so everything the present code reads from 26 onwards is palette or pixel data, and the two 32-bit reads before that each swallow two neighbouring 16-bit fields.

Take a 24-bit image of 100 by 50 pixels with a 12-byte header and a file longer than 54 bytes. Today the width read combines 100 with 50 shifted up by 16 bits and gives 3276900. The height read combines planes 1 with bit count 24 and gives 1572865. With the short layout the result is width 100, height 50, planes 1 and bit count 24. A smaller case fails differently: a 24-bit image of 2 by 1 pixels needs 26 header bytes and one padded row of 8, so 34 bytes in total. Today that complete file yields nullopt; afterwards it yields width 2 and height 1.

Simply returning nullopt for a size of 12 would avoid the nonsense, but it would also hide a legitimate header from the caller. This decoder passes values through unjudged and leaves the verdict to whoever calls it. Reading the short form into the existing InfoHeader fits that, because every field it has also exists there, and no declaration has to change. I keep size at 12 rather than presenting the result as a 40-byte header, since the position and format of a palette depend on which form the file uses.

The length checks need care, because the layout is only known once the size field has been read. Requiring 26 bytes first is enough to read the size field, which ends at byte 18, and also covers the whole short header. If the size is 12, the short decoder runs. Otherwise the existing 54-byte check still applies before any 40-byte field is read. A file of 53 bytes whose size field is 40 therefore still gives nullopt, and so does any file under 26 bytes.

The two dimensions have to go through get16 and not through a signed read. A width stored as bytes 40 9C is 40000, and it must arrive in the 32-bit width field as 40000, not as a negative number. This also means the short form cannot express a negative height, so it has no top-down marker. The comment in getS32 says that width and height are signed in BMP, which would then be too broad, so I narrow it to the 40-byte header.

The short form has no compression, image size, resolution or colour counts. InfoHeader already defaults those members to 0, which is the usual meaning for an uncompressed image with nothing further stated, so I start from a default InfoHeader and assign the fields that exist by name. Planes and bit count are copied from the file without being checked, as they are for the long header.

The writing side stays as it is: EncodeHeaders takes a span of exactly kHeadersSize bytes and fills the 40-byte layout. There is one trap, though, which a comment there should spell out: a caller that hands a decoded 12-byte header to it must set size to kInfoHeaderSize first, or the size field would contradict the layout. The image reader passes the same file bytes to DecodeFileHeader and DecodeInfoHeader; it probably rejects a size it does not support, but it still has to be checked that it does not rely on 54 bytes being present whenever an info header comes back.

Tests should pin down the 100 by 50 and 2 by 1 examples, including size 12 and zeros in the unstated fields. They should also cover the boundary, where 26 bytes with a size field of 12 decode and 25 bytes do not, and a width of 40000 staying positive. For the long form, a 53-byte file with size 40 must still be refused, and a 54-byte one with a negative height must still decode to that negative height.

@@ -1,9 +1,10 @@
 /*
  * Turns the first bytes of a BMP file into two header structs and back. One table of byte offsets
  * serves both directions, and small helpers move each field in little-endian order, so the layout
- * of the structs in memory does not matter. The decoders check the length once and then read
- * without further tests; they pass the values through unjudged, so type, sizes and bit depth are
- * for the caller to check.
+ * of the structs in memory does not matter. The short 12-byte info header of old files has offsets
+ * of its own; it is read into the same struct but never written. The decoders check that the file
+ * holds the whole header and then read without further tests; they pass the values through
+ * unjudged, so type, sizes and bit depth are for the caller to check.
  */
 #include "gfx/internal/bmp_format.h"
 
@@ -20,13 +21,19 @@
                       kCompression = 30, kImageSize = 34, kXPelsPerMeter = 38, kYPelsPerMeter = 42,
                       kColoursUsed = 46, kColoursImportant = 50;
 
+// The short info header, recognised by a size field of 12. That field is at kInfoSize as well; the
+// four that follow it are unsigned 16-bit values, and the header ends after the bit count.
+constexpr std::uint32_t kCoreInfoHeaderSize = 12;
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreInfoHeaderSize;
+constexpr std::size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24;
+
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) { return ReadU16Le(&b[at]); }
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) { return ReadU32Le(&b[at]); }
 
 std::int32_t getS32(std::span<const std::uint8_t> b, std::size_t at) {
-    // Width and height are signed in BMP: bytes FE FF FF FF read as -2, and a negative height
-    // marks rows stored top-down.
+    // Width and height are signed in the 40-byte info header: bytes FE FF FF FF read as -2, and a
+    // negative height marks rows stored top-down.
     return static_cast<std::int32_t>(get32(b, at));
 }
 
@@ -35,6 +42,21 @@
 }
 
 void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) { WriteU32Le(&b[at], v); }
+
+// The caller has checked that the file holds kCoreHeadersSize bytes.
+InfoHeader decodeCoreInfoHeader(std::span<const std::uint8_t> file) {
+    // Compression, image size, resolution and colour counts do not exist in this form and keep
+    // the struct's defaults of 0.
+    InfoHeader header;
+    // Left at 12 so that the caller can tell which form the file has.
+    header.size = kCoreInfoHeaderSize;
+    // Unsigned here: bytes 40 9C are a width of 40000, and no height can mark top-down rows.
+    header.width = get16(file, kCoreWidth);
+    header.height = get16(file, kCoreHeight);
+    header.planes = get16(file, kCorePlanes);
+    header.bitCount = get16(file, kCoreBitCount);
+    return header;
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
 }
 
 std::optional<InfoHeader> DecodeInfoHeader(std::span<const std::uint8_t> file) {
+    // The short form is the smallest header read here, and its length also covers the size field
+    // that tells the two forms apart.
+    if (file.size() < kCoreHeadersSize) return std::nullopt;
+    if (get32(file, kInfoSize) == kCoreInfoHeaderSize) return decodeCoreInfoHeader(file);
     if (file.size() < kHeadersSize) return std::nullopt;
     // Filled by position, so the order here must follow the struct's fields.
     return InfoHeader{get32(file, kInfoSize),       getS32(file, kWidth),
@@ -58,6 +84,8 @@
 void EncodeHeaders(const FileHeader& fileHeader, const InfoHeader& infoHeader,
                    std::span<std::uint8_t, kHeadersSize> out) {
     // The fields run without a gap from byte 0 to 53, so these bytes need no clearing first.
+    // This is always the 40-byte layout: a caller that passes on a decoded 12-byte info header
+    // has to set its size to kInfoHeaderSize first.
     put16(out, kType, fileHeader.type);
     put32(out, kFileSize, fileHeader.fileSize);
     put16(out, kReserved1, fileHeader.reserved1);
